The order-saving tests do not cover a folder that refuses all writing, such as a read-only medium, which a customer can easily run into. Add a case showing that such a save reports failure, keeps the order in memory, leaves no file behind and lets the program go on.

A customer who starts the program from a read-only medium can still browse, mark records and press S. The save then has nowhere to write. `RunOptions` already has `refuseWriting`, which makes every call that would write fail with a chosen errno, so the situation can be played without mounting anything or depending on the user who runs the tests. What is missing is a save test that uses it.

I set `refuseWriting` to `EROFS` instead of removing the write permission from the temporary directory. A permission change has no effect when the tests run as root, and it could get in the way of cleaning the directory up. A `FaultPlan` is no substitute either: it fails one numbered call, whereas here every writing call is refused for the whole run. The catalogue should still open, because `openForUpdate` falls back to reading only where writing is refused. `EROFS` needs `<cerrno>`, which I include directly.

The script marks one record, presses S and answers the four questions with valid texts ending in "order". With default options the same keys would probably save the order and set `saved` to 1. With `EROFS` the wait after the last answer must show the failed-save notice, and the pass that ends with the save must still hold the mark at update 1 of category 1, a `used` figure of 100 and the name "Ivo Ivanovic", with `saved` at 0. Since the marks remain unsaved, Esc should ask before leaving, so the script adds `d` and expects the `Farewell` ending.

For the disk, checking only that order.ta4 is absent would miss a leftover working file. The test therefore goes through the directory and rejects any file name containing "order", which should also catch a working file, since its name is probably built from the target's. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -748,6 +749,28 @@
     }
 }
 
+// On a read-only medium no writing call gets through at all, so not even a working file is made.
+TEST_F(SaveFixture, AReadOnlyFolderIsAFailedSaveThatKeepsTheOrder) {
+    testing_support::RunOptions readOnly;
+    readOnly.refuseWriting = EROFS;
+    Keys keys = Keys().start().byte(' ').byte('S');
+    answers(keys, "Ivo Ivanovic", "Ilica 1", "123456", "order");
+    const std::size_t failed = nextWait(keys);
+    keys.byte(' ').esc().byte('d');  // the mark is still unsaved, so Esc asks; d leaves
+    const ScriptedRun r = run(keys, readOnly);
+    expectSaveFailedNotice(r.frame(failed));
+    EXPECT_EQ(r.outcome.ending, browser::Ending::Farewell);
+    ASSERT_GE(r.passes.size(), 2U);
+    const auto& afterFailure = r.passes[1].order;
+    EXPECT_EQ(afterFailure.tag.saved, 0);
+    EXPECT_EQ(afterFailure.tag.marks.at(1, 1), 1);
+    EXPECT_EQ(afterFailure.used, 100);
+    EXPECT_EQ(afterFailure.tag.customerName.str(), "Ivo Ivanovic");
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string().find("order"), std::string::npos);
+    }
+}
+
 TEST_F(SaveFixture, AStoredFileNameThatLeavesTheDirectoryIsAFailedSave) {
     order::TagBlock block = loadedOrder();
     // The name comes from the block of a loaded file, so it never passed through the question that
